The picture test and the text test for the PDF writer take longer than their checks need. Each leaves the PDF/A-1b check, which starts a Java program that is slow to come up, until its other checks are done, and then sits idle waiting for it. The text test also goes through the whole file's objects again for every font descriptor it meets. Please shorten the time both tests take, so that they stay cheap to run often. They must still check the same things and fail with messages that are just as useful.

In both tests the last statement is `EXPECT_TRUE(ValidPdfA1b(path))`. That function runs the PDFBox preflight in a Java process and then `qpdf --check`, and the comment on its timeout says that the preflight starts slowly on a loaded machine. The test thread does nothing useful during that call. If the preflight and the qpdf check take P seconds and the test's other checks on the written file take R, the test spends P + R after writing the file, although neither part depends on a result of the other.

Both parts only read the file. `Written` returns the path once the document is finished, and the remaining checks take that path as input. The validity check can therefore start right after `Written` returns and run alongside the rest, which brings the time down towards the larger of P and R when the machine has a core to spare. On a single busy core the gain shrinks, but the checks and their outcome do not depend on it.

I use `std::async` with `std::launch::async` and collect the `AssertionResult` through the future at the end of the test. The explicit policy matters, because the default policy may defer the call until `get()`, which would bring the present waiting back. Moving the check earlier without a thread would only reorder the same P + R. The expectation itself stays on the test thread, so a failure is still recorded there with the preflight's or qpdf's output in its message, although the expression text that the macro prints becomes `valid.get()`.

Running `RunProgram` from two threads at once needs some care, since the text test also starts `pdffonts` while the preflight is running. `RunProgram` creates its pipes with `O_CLOEXEC`, restricts the child to async-signal-safe calls between `fork` and `execve`, and waits for its own process id only. It therefore suits concurrent use. `ValidPdfA1b` takes its path by reference, but `std::async` stores a copy of the string, so the thread does not depend on the lifetime of the caller's variable.

An early return is the other case to consider. If an `ASSERT_` fails before `get()`, the test function returns and the future is destroyed. A future obtained from `std::async` waits for its task in its destructor, so no thread outlives the test and the temporary file stays in place while it is being read. The validity result is then dropped, which matches today's behaviour, where the same early return skips the final check altogether. The cost is that such a failing test still waits for the preflight, and that wait is bounded by the timeouts already in place.

The second waste is in the text test's descriptor loop. For each `/FontDescriptor`, the inner loop calls `pdf->getAllObjects()` again and visits the complete list, even after `named` has become true. The expected set holds four faces: `UMingCN`, `HanaMinA`, `HanaMinB` and `BabelStoneHan`. With one descriptor per face, the object list is built five times, once by the outer loop and four times by the inner one. This is a smaller cost than the Java process, but it grows with descriptors times objects.

I build the list once and gather, in a single pass, a set of pairs holding the object id of a font's descriptor and that font's `/BaseFont`. Each descriptor then needs one lookup. A set of pairs is safer than a map from descriptor to one name, because several fonts could share a descriptor and the present loop accepts a match from any of them. Suppose a descriptor is named `/ABCDEF+UMingCN` and a font points to it with that same name. The `+` is at index 7, and both the present loop and the lookup succeed. If the font's `/BaseFont` were `/UMingCN`, both would leave `named` false and print the same message.

The pass keeps only dictionaries whose `/FontDescriptor` is an indirect reference, as the present condition does. It also requires `/BaseFont` to be a name, so a font without one contributes no pair and its descriptor fails the expectation. No new test case is needed, because the existing expectations already pin down the behaviour: the row comparisons, the tag position, the matching names and the validity result all remain.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <tuple>
 #include <set>
@@ -64,6 +65,31 @@
     pdf->processFile(path.c_str());
     EXPECT_FALSE(pdf->anyWarnings()) << path;
     return pdf;
+}
+
+// Starts the PDF/A-1b check of a finished file on a thread of its own: the
+// Java preflight is slow to start, and the other readers need not wait for it.
+// The result's get() belongs at the end of the test; a test that ends early
+// still waits for the check, as the future's destructor does.
+[[nodiscard]] std::future<::testing::AssertionResult> StartPdfA1bCheck(const std::string& path)
+{
+    return std::async(std::launch::async, ValidPdfA1b, path);
+}
+
+// The font descriptors in use, each by its object and with the /BaseFont of a
+// font that points to it: one pass over the file's objects.
+std::set<std::pair<QPDFObjGen, std::string>> DescriptorUses(const std::vector<QPDFObjectHandle>& objects)
+{
+    std::set<std::pair<QPDFObjGen, std::string>> uses;
+    for (QPDFObjectHandle font : objects) {
+        if (!font.isDictionary())
+            continue;
+        QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
+        QPDFObjectHandle name = font.getKey("/BaseFont");
+        if (descriptor.isIndirect() && name.isName())
+            uses.emplace(descriptor.getObjGen(), name.getName());
+    }
+    return uses;
 }
 
 struct Line {
@@ -112,6 +138,7 @@
             AddPicture(page, QRectF(300, 600, 64, 32), made);
     }
     const std::string path = Written(document, "pictures.pdf");
+    auto valid = StartPdfA1bCheck(path);
 
     const std::vector<PdfImage> images = PdfImages(path);
     ASSERT_EQ(images.size(), 5u);
@@ -151,7 +178,7 @@
         ++checked;
     }
     EXPECT_EQ(checked, 3);
-    EXPECT_TRUE(ValidPdfA1b(path));
+    EXPECT_TRUE(valid.get());
 }
 
 // Every text reads back as written, each word where the layout put it, in
@@ -172,6 +199,7 @@
         {"c\td", false, 60, 300},
     });
     const std::string path = Written(document, "texts.pdf");
+    auto valid = StartPdfA1bCheck(path);
     // In reading order: line by line, left to right.
     std::vector<Word> words = PdfWords(path);
     std::sort(words.begin(), words.end(),
@@ -207,19 +235,17 @@
     }
     EXPECT_EQ(faces, (std::set<std::string>{"UMingCN", "HanaMinA", "HanaMinB", "BabelStoneHan"}));
     const auto pdf = Read(path);
-    for (QPDFObjectHandle object : pdf->getAllObjects()) {
+    const std::vector<QPDFObjectHandle> objects = pdf->getAllObjects();
+    const auto uses = DescriptorUses(objects);
+    for (QPDFObjectHandle object : objects) {
         if (!object.isDictionary() || !object.getKey("/Type").isNameAndEquals("/FontDescriptor"))
             continue;
         const std::string name = object.getKey("/FontName").getName();
         EXPECT_EQ(name.find('+'), 7u) << name;
-        bool named = false;
-        for (QPDFObjectHandle font : pdf->getAllObjects())
-            named = named || (font.isDictionary() && font.getKey("/FontDescriptor").isIndirect() &&
-                              font.getKey("/FontDescriptor").getObjGen() == object.getObjGen() &&
-                              font.getKey("/BaseFont").getName() == name);
+        const bool named = uses.count({object.getObjGen(), name}) > 0;
         EXPECT_TRUE(named) << name << ": the font's /BaseFont is its descriptor's name";
     }
-    EXPECT_TRUE(ValidPdfA1b(path));
+    EXPECT_TRUE(valid.get());
 }
 
 // Numbers in content streams: at most three decimals, rounded, never an
